When memory runs out partway through `append_json_string`, the caller's string is left holding an opening quote and a fragment of the literal. A caller that handles the exception then has a broken document that it cannot easily repair. A failed call should leave the string's contents as they were before the call and still pass the exception on. Successful output must not change.

`append_json_string` reserves room for `text.size() + 2` more characters, writes the opening quote, and then copies or escapes the text straight into `out`. The reservation fits a text without escapes, as its comment says. A control byte without a short form grows to six characters, and so does an invalid byte that is replaced by `\ufffd`. With enough of these, `out` has to grow again in the middle of the literal. If that allocation throws, the exception leaves the function while `out` already contains the quote and whatever followed it. The caller gets no hint of how much was written.

Suppose `out` holds the eight characters `{"path":` and `text` is three 0x01 bytes. The reservation covers 13 characters, but the finished string needs 28. If the capacity is exactly 13 and the next growth fails, the present code leaves `{"path":"\u00`, an open literal that ends inside an escape. With the new lines, the same failure leaves `{"path":` and the same exception reaches the caller. For the text `a"b` with no failure, the present code and the new code both append `"a\"b"`.

I could avoid the partial state by measuring the escaped length first and reserving exactly that. This needs a second description of which bytes are escaped and how long each form is, and it has to stay in step with `append_json_escape` and with the replacement text. Building the literal in a temporary string would also work, but it costs a copy for every string and an extra allocation for every literal too long for the small-string buffer. Remembering the starting length and cutting back to it is cheaper and independent of the escape rules. I put this in a small guard object rather than a catch-all block around the body, so the two branches for `InvalidUtf8` keep their present shape.

The guard's destructor runs during unwinding, so it must not throw. It only calls `resize` with a length that is no greater than the current one, which allocates nothing. The guard is released after the closing quote, because that last append can also fail. A failure in `reserve` itself leaves the contents untouched, and the guard then resizes to the same length. The string's capacity may remain larger after a failure, but its contents do not differ. The guarantee covers this one call only: `grammar_debug_json.cpp` passes `key(name)` as the target, so anything that `key` has already written stays in place.

A test should make an allocation fail after the reservation has succeeded, probably through a replaced global `operator new` in the test binary. A long run of 0x01 bytes forces growth after the reservation, whatever small-string buffer the library has. The test should check that the exception arrives and that `out` equals its earlier contents, both for `InvalidUtf8::keep` and for the replacing mode. The replacing mode also deserves a case with many invalid bytes, since those grow through the replacement text and not through `append_json_escape`.

@@ -28,6 +28,27 @@
   out += kHex[byte & 0x0F];
   return true;
 }
+
+// Cuts a string back to the length it had at construction, unless release() is called first: an
+// append that ends in an exception then leaves the string's contents as they were.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), length_(out.size()) {}
+  ~AppendRollback() {
+    // Never makes the string longer, so it allocates nothing and cannot throw.
+    if (!released_) out_.resize(length_);
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  // Keeps what was appended.
+  void release() { released_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t length_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -64,7 +85,9 @@
 }
 
 void append_json_string(std::string& out, std::string_view text, InvalidUtf8 invalid) {
-  // Reserves for the common case of no escapes: the text plus its two quotes.
+  AppendRollback rollback(out);
+  // Reserves for the common case of no escapes: the text plus its two quotes. Longer forms can
+  // still make the string grow, and so throw, in the middle of the literal.
   out.reserve(out.size() + text.size() + 2);
   out += '"';
   if (invalid == InvalidUtf8::keep) {
@@ -75,6 +98,7 @@
     append_utf8_replacing_invalid(out, text, "\\ufffd", append_json_escape);
   }
   out += '"';
+  rollback.release();
 }
 
 void write_json_string(std::ostream& out, std::string_view text) {
